When a project file is refused as invalid XML, the error gives only a byte offset. Text editors navigate by line and column, and in a file written as one long line a byte number says little about which row is at fault. The error should also give the line and column of the fault. Where an element repeats an attribute, or a second element stands beside the root, it should also say which element that is, including its number among siblings of the same name. The existing wording, byte offset included, should stay as it is, with the new details following it.

Every refusal in `Parse_Project_Xml` goes through the `refuse` lambda, which builds one message from the path, a description of the fault and " (at byte N)". That offset is exact, but it is a number for a program. Someone who has edited or merged a project file by hand opens it in an editor that jumps to a line, and has to find a way to turn byte 48213 into a place.

The line alone does not solve this. The program saves its documents without indentation, so a file it wrote itself is normally one long line, and there the column is just the byte offset plus one. For a repeated attribute the useful answer is which row it is. `Tree_Fault` holds that node at the moment it reports the fault, but passes on only `n.offset_debug()`, so the knowledge is lost. The same is true of the second element beside the root. I therefore want both: line and column for every refusal, and the element for the two faults that belong to one.

The awkward part is when the lines can be counted. The document is parsed with `load_buffer_inplace` and `parse_full`, so the parser rewrites `bytes` as it goes: it terminates names and values with NULs, turns "\r\n" into "\n" and replaces line breaks inside attribute values with blanks. If I counted newlines in `bytes` inside `refuse`, the count would be right for a bad "&", which is found before parsing, and could be wrong for a fault found during or after it.

One way out is to keep a copy of the text for the error path, but that doubles the memory for a large file just in case it turns out bad. Parsing from a separate buffer has the same cost, and it would also break the promise that the document points into `bytes`. Instead I note where each line begins before anything is parsed. `Line_Starts` stores one offset per newline and does not keep a view of the text, so the parser may do what it likes to the buffer afterwards.

A valid file pays for this as well, so the cost matters. A file on one line needs a single `find` that runs to the end and stores nothing. A file with many lines stores one `std::size_t` per line, which is probably small next to the nodes the parser creates for the same lines. I accept that in exchange for an answer that is right in every refusal.

`Place` finds the first line start greater than the offset with `std::upper_bound`. The number of starts before that point, plus one, is the line, and the distance from the last of those starts, plus one, is the column. An offset exactly at a line start has to belong to the line it begins, which is why I use `upper_bound` and not `lower_bound`. Offset 0, which is what the "no root element" fault reports, gives line 1, column 1.

The column counts bytes, not characters. After an accented letter in UTF-8 it runs ahead of what an editor shows, and a byte order mark counts towards the first line too. Counting characters would need the original text of the line, which is gone after the parse. I state the unit in the comment. Only "\n" ends a line, and "\r\n" works without special treatment because the "\r" simply remains the last byte of its line.

For the element I add `Element_Path`, which walks from the node up through its parents and writes the names from the root down, such as "P/R[2]". pugixml can give a path of names by itself, but a table is many siblings with one name, so the names alone would not identify the row. The number counts from 1 and appears only where the name has a sibling of the same name, which keeps the containers above a row readable.

Depth needs a limit. The tree walk in `Tree_Fault` is written without recursion so that a deep file cannot exhaust the stack, and it would be a pity if such a file then produced an error of several megabytes. `Element_Path` is a loop as well, and it takes at most the eight innermost steps. If an element still lies above those, the path starts with "...". Numbering means walking the preceding siblings, but this happens once, for a file that is being refused anyway.

The result travels in a new last member of `Xml_Fault`, `Element`, which is empty by default. The faults that have no element of their own, such as text outside the root or a misplaced declaration, keep their present two-value initialisers. The path also has to be a `std::string` and not a node, because `refuse` resets the document before it builds the message. `refuse` now takes the whole fault instead of a text and an offset, so the parser's own error is wrapped in an `Xml_Fault` too.

Take the one-line text `<P><R A="1"/><R A="2" A="3"/></P>`. The second `R` has its name at byte 14, and the message today ends with `the attribute "A" twice in one element (at byte 14)`. With the new lines it ends with `(at byte 14), line 1, column 15, element P/R[2]`. The column adds little here, while the path leads straight to the second row.

Now put each element on a line of its own, so that the text is `<P>`, `<R A="1"/>`, `<R A="2" A="3"/>` and `</P>`, separated by "\n". The offset becomes 16, and the noted starts include 4 and 15. Today the message says only byte 16. The new one says `(at byte 16), line 3, column 2, element P/R[2]`. Column 2 is correct, because the offset of an element is that of its name and not of the "<" before it.

I put the new details after the closing bracket and do not rewrite the bracket itself. The old message is then a prefix of the new one, so anything that searches for the description or for the byte offset still finds it. Only a comparison with the complete message would notice, and that difference is what is being asked for. Which files are refused, the order in which faults are looked for and what happens to `doc` and `runs` do not change.

Tests should pin the two examples above, because the second also fails if lines are confused with columns. A variant with "\r\n" line ends and a line break inside an attribute value ahead of the fault is the one that proves the lines are noted before the parse. A bare "&" on a later line covers the path before parsing, and two roots named `P` should give `element P[2]`. A repeated attribute more than eight levels deep should give a path that starts with "...", and a parser error such as an unclosed tag should give a line and column but no element.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace zvz {
 
@@ -22,6 +23,30 @@
 struct Xml_Fault {
     std::string What;
     std::size_t Offset = 0;
+    std::string Element = {}; // the path of the element at fault, where there is one
+};
+
+// Where the lines of a text begin. Noted before the parse: the parser works in place and
+// writes over line ends, so they cannot be counted once it has run.
+class Line_Starts {
+public:
+    explicit Line_Starts(std::string_view text)
+    {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+            Starts_.push_back(at + 1);
+    }
+
+    // The line and column of an offset, both counted from 1; the column counts bytes.
+    std::string Place(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(Starts_.begin(), Starts_.end(), offset);
+        const std::size_t begin = after == Starts_.begin() ? 0 : *(after - 1);
+        return "line " + std::to_string(after - Starts_.begin() + 1) + ", column " +
+               std::to_string(offset - begin + 1);
+    }
+
+private:
+    std::vector<std::size_t> Starts_; // of every line but the first, rising
 };
 
 // The characters XML allows in a document.
@@ -256,6 +281,33 @@
     bool Remembered_ = false; // Names_ holds every name of the element before
 };
 
+// Where an element lies, as the names from the root down: "Project/Rows/Row[3]". The number,
+// counted from 1, tells siblings of one name apart; a name without such siblings has none.
+std::string Element_Path(pugi::xml_node element)
+{
+    constexpr std::size_t Most = 8; // innermost steps shown: a deep file must not flood the message
+    std::vector<std::string> steps; // from the element up
+    pugi::xml_node n = element;
+    for (; n.type() == pugi::node_element && steps.size() < Most; n = n.parent()) {
+        std::size_t number = 1;
+        for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name()))
+            ++number;
+        std::string step = n.name();
+        if (number > 1 || n.next_sibling(n.name()))
+            step += "[" + std::to_string(number) + "]";
+        steps.push_back(std::move(step));
+    }
+    std::string path;
+    if (n.type() == pugi::node_element)
+        path = "..."; // more elements above
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!path.empty())
+            path += '/';
+        path += *step;
+    }
+    return path;
+}
+
 // What a lenient parse let through: text or more than one element beside the root, a
 // declaration or document type out of place, an attribute given twice in one element.
 std::optional<Xml_Fault> Tree_Fault(const pugi::xml_document& doc, std::string_view text, Name_Runs* runs)
@@ -266,7 +318,7 @@
         switch (n.type()) {
         case pugi::node_element:
             if (++elements > 1)
-                return Xml_Fault{"a second element beside the root element", at};
+                return Xml_Fault{"a second element beside the root element", at, Element_Path(n)};
             break;
         case pugi::node_pcdata:
             if (!Is_Blank_Text(n))
@@ -296,7 +348,7 @@
     for (pugi::xml_node n = root; n;) {
         if (const char* twice = repeats.Repeated(n, runs))
             return Xml_Fault{std::string("the attribute \"") + twice + "\" twice in one element",
-                             static_cast<std::size_t>(n.offset_debug())};
+                             static_cast<std::size_t>(n.offset_debug()), Element_Path(n)};
         if (const pugi::xml_node child = n.first_child()) {
             n = child;
             continue;
@@ -328,15 +380,19 @@
     doc.reset();
     if (runs)
         runs->Clear();
-    auto refuse = [&](const std::string& what, std::size_t offset) {
+    const Line_Starts lines(bytes);
+    auto refuse = [&](const Xml_Fault& fault) {
         doc.reset();
         if (runs)
             runs->Clear();
-        return Io_Result{false, "The file " + path + " is not a valid XML file: " + what + " (at byte " +
-                                    std::to_string(offset) + ")"};
+        std::string error = "The file " + path + " is not a valid XML file: " + fault.What + " (at byte " +
+                            std::to_string(fault.Offset) + "), " + lines.Place(fault.Offset);
+        if (!fault.Element.empty())
+            error += ", element " + fault.Element;
+        return Io_Result{false, std::move(error)};
     };
     if (std::optional<Xml_Fault> f = Reference_Fault(bytes))
-        return refuse(f->What, f->Offset);
+        return refuse(*f);
     // Parsed as a fragment, the parser keeps what lies beside the root (text, a second element)
     // as nodes, so that it can be refused below. A fragment ending in text loses its last byte
     // when parsed in place; a trailing blank, harmless after the root, keeps it.
@@ -347,9 +403,9 @@
     pugi::xml_parse_result p = doc.load_buffer_inplace(
         bytes.data(), bytes.size(), pugi::parse_full | pugi::parse_ws_pcdata_single | pugi::parse_fragment);
     if (!p)
-        return refuse(p.description(), static_cast<std::size_t>(p.offset));
+        return refuse(Xml_Fault{p.description(), static_cast<std::size_t>(p.offset)});
     if (std::optional<Xml_Fault> f = Tree_Fault(doc, bytes, runs))
-        return refuse(f->What, f->Offset);
+        return refuse(*f);
     if (runs)
         runs->Finish();
     return {};
